The layer tests check too little of what the running game does over several steps. The version-2 room test gathers readings from each step but judges placement by the first step alone. Nothing covers game code moving a scrolling layer, or a version-2 room that is left and entered again. The persistent-instance test trusts a flag without asking whether the layer named by the instance holds it. A regression in any of these would pass unnoticed. Please make the tests cover these cases, and keep what they check today.

The version-2 room test collects more than it judges. Its Begin Step handler asks twice per step whether layer 4 holds an instance, once for 100001 and once for 100002, and it reads the x of layer 9. The checks afterwards compare only the first two entries of onLayer, which belong to the first step, and the first two values of x. Whatever the later steps say about placement is thrown away.

A small example shows what that costs. Suppose the runner drops 100002 from its layer during the second step. With three steps, onLayer then holds 1, 1, 1, 0, 1, 0. The present check cuts the vector down to 1, 1 and passes. If I compare the whole vector with one of the same length filled with 1, the fourth entry makes the test fail. The expected length comes from x.size() * 2, because each step pushes two placement readings and one x.

I also raise the minimum number of steps from two to three, so that x[2] can be read safely and must be 6. The run asks for three test frames. The persistent-instance test already relies on a run of five frames reaching step 5, so three steps from three frames is the same expectation. I keep this as a minimum and not an exact count, because the exact number of Begin Steps is not what this test is about.

The same test never looks at a layer that should stay where it is. An update that adds the scrolling speed to a wrong layer as well, or to all of them, would still give 2 and 4 on layer 9. I therefore read the x of layer 4 in each step and expect 0 throughout. The fixture sets neither a position nor a speed on layer 4. It sets no position on layer 9 either, and that layer reads 2 after one update at 2 pixels a step, so an unset position is evidently 0. An unset speed is probably 0 as well.

The next gap is the meeting of two things that are covered only apart: game code setting a layer's x, and the step scrolling a recorded layer. The value that game code writes has to become the new starting point of the scroll. I want a case that sets layer 9 to 50 in the first step and reads it in three steps. The readings must be 50, 52 and 54. If the runner worked out the position from the recorded start and a count of steps, the second reading would be 4 instead of 52, and no present check would notice.

In that same case I let game code make a layer, put it at 12 and read it alongside. It has no speed of its own, so it must read 12 in all three steps. This covers a layer made while a version-2 room is running, next to one that really scrolls. The version-2 room test makes such a layer too, but it only checks that its id is at least 10. Storing the readings in maps keyed by g_Frame keeps each expectation tied to its step.

The persistent-instance test has a different weakness. It records self->onLayer, and its comment explains that the travelling state carries layer fields naming a layer of the other room. That is exactly the situation in which the flag can be 1 while layerId is stale, so the flag alone does not prove that the instance is really on a layer of the current room. I want the test to ask layer_has_instance with the instance's own layerId and expect 1 in step 1 and again in step 5.

I ask that question only while onLayer is set. In the second room the instance may have no layer, in which case layerId might be -1, and I do not want the test to depend on what the built-in does with such an id. This cannot hide a failure: if the instance is on no layer in step 1 or step 5, the map has no entry for that step, operator[] gives 0, and the expectation of 1 fails. I also do not require layer 4 on the return, since the comment promises only "a layer".

What remains is the room itself. No test reads the recorded layers after the first room has been left and entered again. The fixture's room is not persistent, so instance 100001 goes away and is placed afresh. The new case uses the same route as the persistent-instance test, with room_goto to room 1 in step 2 and back to room 0 in step 3. It expects layer 4 to hold 100001 in steps 4 and 5. It also expects that 100001 has no reading in step 3, which shows that the room really was left.

For the scroll after the return I compare x[5] - x[4] with 2 and do not fix the absolute values. The position probably starts from the record again, which would give 2 and 4, but the existing checks do not establish that. The difference is enough to show that the layer exists and is being updated. A missing layer would most likely give the same reading in both steps, a difference of 0, and fail.

I considered moving the readings into a shared structure with one reader function. The cases ask different questions at different steps, though, and the structure would carry fields that most of them ignore. Staying with the existing Call helper and local containers keeps each test readable on its own. The new cases use only built-ins that these tests already call, so they need nothing from the fixture beyond what is there. The earlier expectations either stay or are contained in stricter ones.

@@ -60,22 +60,49 @@
 TEST_F(GameLayersTest, AVersionTwoRoomPlacesItsInstancesAndTheStepScrollsItsLayers) {
   GiveFirstRoomTwoLayers(game);
   Write();
-  std::vector<double> onLayer, x;
+  std::vector<double> onLayer, x, stillX;
   double made = -1;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep") return;
     onLayer.push_back(Call(self, "layer_has_instance", {4, 100001}));
     onLayer.push_back(Call(self, "layer_has_instance", {4, 100002}));
     x.push_back(Call(self, "layer_get_x", {9}));
+    stillX.push_back(Call(self, "layer_get_x", {4}));
     if (g_Frame == 1) made = Call(self, "layer_create", {0});
   };
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
-  ASSERT_GE(x.size(), 2u);
-  EXPECT_EQ(std::vector<double>(onLayer.begin(), onLayer.begin() + 2), (std::vector<double>{1, 1}));
-  // The update runs before Begin Step: 2 pixels a step.
+  ASSERT_GE(x.size(), 3u);
+  EXPECT_EQ(onLayer, std::vector<double>(x.size() * 2, 1.0)) << "both instances, in every step";
+  // The update runs before Begin Step: 2 pixels a step; a layer without a speed stays where it is.
   EXPECT_EQ(x[0], 2);
   EXPECT_EQ(x[1], 4);
+  EXPECT_EQ(x[2], 6);
+  EXPECT_EQ(stillX, std::vector<double>(stillX.size(), 0.0));
   EXPECT_GE(made, 10);  // after the largest stored id
+}
+
+// The x that game code gives a scrolling layer is where the next step scrolls on from; a layer that game code
+// makes beside it has no speed and stays where it was put.
+TEST_F(GameLayersTest, ALayerMovedByGameCodeScrollsOnFromThere) {
+  GiveFirstRoomTwoLayers(game);
+  Write();
+  std::map<int, double> movedX, madeX;
+  double made = -1;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001 || e != "BeginStep") return;
+    if (g_Frame == 1) {
+      made = Call(self, "layer_create", {0});
+      Call(self, "layer_x", {made, 12});
+      Call(self, "layer_x", {9, 50});
+    }
+    movedX[g_Frame] = Call(self, "layer_get_x", {9});
+    madeX[g_Frame] = Call(self, "layer_get_x", {made});
+  };
+  ASSERT_EQ(Run({"-testframes", "3"}), 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(movedX[frame], 50 + 2 * (frame - 1)) << "step " << frame;
+    EXPECT_EQ(madeX[frame], 12) << "step " << frame;
+  }
 }
 
 // A persistent instance that comes back into the room that placed it leaves its recorded layer before it takes
@@ -85,14 +112,42 @@
   GiveFirstRoomTwoLayers(game);
   Write();
   std::map<int, int> onLayer;
+  std::map<int, double> held;
   g_React = [&](const std::string& e, CInstance* self) {
     if (e != "BeginStep") return;
-    if (self->id == 100002) onLayer[g_Frame] = self->onLayer;
+    if (self->id == 100002) {
+      onLayer[g_Frame] = self->onLayer;
+      // The flag alone may be stale: the layer its fields name must hold it.
+      if (self->onLayer) held[g_Frame] = Call(self, "layer_has_instance", {double(self->layerId), 100002});
+    }
     if (self->objectIndex == 0 && (g_Frame == 2 || g_Frame == 3)) Call(self, "room_goto", {g_Frame == 2 ? 1.0 : 0.0});
   };
   ASSERT_EQ(Run({"-testframes", "5"}), 0);
   EXPECT_EQ(onLayer[1], 1);
   EXPECT_EQ(onLayer[5], 1) << "back in the first room";
+  EXPECT_EQ(held[1], 1);
+  EXPECT_EQ(held[5], 1) << "back in the first room";
+}
+
+// The first room is not persistent: left and entered again, it has its recorded layers, which hold the
+// instance it places and scroll.
+TEST_F(GameLayersTest, ARoomEnteredAgainHasItsRecordedLayers) {
+  GiveFirstRoomTwoLayers(game);
+  Write();
+  std::map<int, double> holds, x;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->objectIndex != 0 || e != "BeginStep") return;
+    if (self->id == 100001) {
+      holds[g_Frame] = Call(self, "layer_has_instance", {4, 100001});
+      x[g_Frame] = Call(self, "layer_get_x", {9});
+    }
+    if (g_Frame == 2 || g_Frame == 3) Call(self, "room_goto", {g_Frame == 2 ? 1.0 : 0.0});
+  };
+  ASSERT_EQ(Run({"-testframes", "5"}), 0);
+  EXPECT_EQ(holds.count(3), 0u) << "step 3 runs in the second room";
+  EXPECT_EQ(holds[4], 1);
+  EXPECT_EQ(holds[5], 1);
+  EXPECT_EQ(x[5] - x[4], 2);
 }
 
 }  // namespace
